When `krvmesh import --optimise-order` reorders the triangles of a mesh with transparent vertices, the mesh can look different once it is drawn with blending, and the import summary gives no hint of that. Have the summary print a note in that case, so that users can choose to keep the model's order.

After the optional cache-order line, the summary goes straight to the "Wrote" line. Nothing there relates the alpha of the vertices to the triangle order. Blending depends on the order in which triangles are drawn, and `TriangleOrder::Keep` exists for meshes drawn that way, so `--optimise-order` on a translucent mesh can change its look. Alpha below 255 can come from the model or from `--colour`, so a user may not expect it.

I want a note and not a refusal. The tool does not know whether the mesh will be drawn with blending, and scripts that use the option on such meshes today must keep working. The condition should be `optimiseReport.triangleOrderChanged` and not the mere presence of the option, because `OptimiseReport` also has `reorderingRejected` for the case where the old order stays, and a warning would be wrong there. The field defaults to false, so a report that was never filled gives no note. The count should come from the final mesh, since that is what the summary describes and what was written.

Take a model whose final mesh has 8 vertices, all with alpha 128, and whose triangles were reordered. At present the summary goes on to "Wrote" without comment. With the change, a line before it starts with "note: 8 vertices are not opaque, and the triangles were reordered" and names `--optimise-order` as the option to leave out. If all 8 alphas are 255, the count is 0 and the output stays as it is now.

Alpha 0 counts as not opaque too, and a single such vertex is enough, which is why `Counted` gets both "vertex is" and "vertices are". The vertices are counted only when the order did change, so other imports skip that loop. A test should pin down three cases: a translucent mesh that is reordered prints the note, the same mesh without `--optimise-order` does not, and an opaque reordered mesh does not. The exit code should be the same with and without the note.

@@ -326,6 +326,17 @@
     return drawn;
 }
 
+// How many vertices have an alpha below 255, whether it came from the model or from --colour.
+std::size_t CountTranslucentVertices(const MeshData& mesh)
+{
+    std::size_t count = 0;
+    for (const Vertex& vertex : mesh.vertices)
+    {
+        count += vertex.a < 255 ? 1 : 0;
+    }
+    return count;
+}
+
 // Writes the result to `out` after the .mesh file is in place, which is why it may say "Wrote". It
 // describes the final mesh, after fitting and reordering, while the counts of source meshes and
 // turned triangles come from the import.
@@ -354,6 +365,15 @@
     if (optimiseReport.usedFifo)
     {
         out << "  " << DescribeCacheOrderMethod(optimiseReport) << '\n';
+    }
+    // The look of a blended mesh depends on the order of its triangles. When that order stayed as
+    // it was, there is nothing to note.
+    const std::size_t translucentVertices = optimiseReport.triangleOrderChanged ? CountTranslucentVertices(mesh) : 0;
+    if (translucentVertices > 0)
+    {
+        out << "  note: " << Counted(translucentVertices, "vertex is", "vertices are")
+            << " not opaque, and the triangles were reordered: drawn with blending, the mesh may look different "
+               "from the model; leave out --optimise-order to keep the model's order\n";
     }
     out << "Wrote " << Quoted(arguments.outputPath) << ": " << DescribeCounts(mesh) << '\n';
 }
